The refusal tables in the mail collaboration tests repeat the same accept and message assertions. They stop at the first input that is wrongly accepted, so one regression hides the result of the cases after it. Some failures also do not name the case that caused them. The delegation checks add noise of their own, because they turn changed JSON back into text just to wrap it in an answer and parse it again. Make these checks shorter, let each table run to its end, and label every refusal, while keeping the same inputs, expected messages and exit codes.

The refusal loops in these tests share one shape. Each builds a result, asserts with ASSERT_FALSE that it is not ok, and then compares the error message with the expected text. The prepare table and the target table also compare the exit code, with 2 and 6 respectively. The shape is written out again in every loop, and the copies have drifted apart in what they print when they fail.

The larger problem is what ASSERT_FALSE does inside a test body. It returns from the function it stands in, which here is the whole test. In the target table, suppose a regression makes target accept the kind "group". The test then ends on the second entry, and the entries for the id 15.0, the address "s" and the missing key never run. A developer repairs one case, runs the test again and only then learns about the next one. The list table has the same weakness, and an early exit there also skips the room check that follows it.

The assertion cannot simply become EXPECT_FALSE. The next line calls error(), and Result asserts that it holds an error before handing one out, so a wrongly accepted answer would take down the test process. Something has to leave the current case without leaving the test. A void helper function does exactly that, because ASSERT_FALSE inside it returns from the helper and the calling loop moves on to its next entry.

So I add expect_refusal, a function template over Result<T>. It has to be a template because the results differ in type: prepare_plan gives a Result of an optional Plan, target and project give a Result of a json::Value, and next gives a Status, which is Result<void>. All of them offer ok() and error(), and T can be deduced from each one, so no caller has to spell it out.

The exit code is an optional last argument. The prepare table passes 2 and the target table passes 6, as they check today. The other loops compare only the message, and I leave them that way. The module's header documents exit code 6 for an answer that fails verification, but the write receipt table expects a message that varies by case, and I do not want a refactor to start asserting a code that these tests have not pinned before.

I considered two other forms. A predicate returning testing::AssertionResult would also keep the loop alive, but it would have to compose its own text for a message mismatch, which EXPECT_EQ already prints well. Replacing the assertion with an if and a continue in each loop would keep the failing line number in the test body, but it would make every copy longer, and the repetition is what I want to get rid of.

The helper does have a cost: a failure now points at a line inside expect_refusal and not at the loop. The label has to make up for that, so it is a required argument and is printed with every assertion in the helper. The tables for targets, lists and delegations put a word in front of the key and value, so a failure reads for example "delegation mailbox_id 35". At present the two loops in the resources test print just the key and value run together, and their message comparison prints no label at all.

The receipt loop needs a little more. Its label is made of the key and the value, but the loop also varies the action it passes to receipt as named. A case that differs only in that action is not identified by the present label, so I append named. The paging loop prints nothing to tell its two commands apart. There I use operation(), which gives "workspace.delegates.list" for the first and "workspace.lists.members.list" for the second. I prefer it to the path because next is the call that may change the path, whereas the operation comes from the feature and the verb.

The second kind of repetition is in how answers are built. Take the delegation case with the key mailbox_id and the value 35. Today with parses kDelegation and sets the member, compact writes the result back to text, the text is glued between an opening and a closing fragment, and parse reads all of it again before project sees it. The raw string fragments take up more of the line than the part that matters. With the new helpers the same case is one_row(with(kDelegation, key, value)), and project receives an object whose data is an array holding that one delegation with mailbox_id 35.

The value that reaches project is the same in both forms. A json::Value keeps numbers as the exact text they were read with and keeps object members sorted by key, so writing a document out and reading it back adds nothing. A number such as 15.0 stays 15.0 either way. None of these cases examines the parser, so leaving out the second parse loses no coverage that they are meant to give.

I split the wrapping into two small functions. envelope puts any value under data, which suits the single list or room, and one_row puts one value into an array and passes that to envelope, which suits the delegation listings. One function that guessed between the two forms would hide the difference between a single resource and a collection, and that difference is part of what the plans verify.

The custom delegation needs two changes at once, the level and then the source. At the moment it goes through compact twice, because with takes only text. I add a form of with that takes a json::Value, so the calls nest directly. The text form has to stay as an overload of its own. A json::Value can be constructed implicitly from a std::string, so with only the value form, kDelegation would quietly become a JSON string, and set would then replace it with an object holding a single member. Refusal cases could go on passing for the wrong reason. With both overloads, a std::string argument matches the text form exactly and is parsed.

The tables keep their entries and expected messages. The positive checks stay as EXPECT_TRUE on ok(), and the two single EXPECT_FALSE checks, for the room and for the delegate changed to 34, stay as they are apart from how their input is built. Those two do not need the helper, since they never read the error and do not end the test when they fail. An empty value still removes the key, so the missing delegate_mailbox_id case still reaches project without that member.

No separate test is needed for the helpers, because the existing cases exercise them. The accepted delegations show that one_row builds an answer project can read, and the accepted custom delegation shows that both nested changes arrive, since the level custom is only valid together with the source user. What is worth checking by hand is the failure path: giving one entry in the middle of a table a wrong expected message should report that entry by its label, and temporarily putting a valid value there should do the same while the later entries still run.

@@ -96,6 +96,19 @@
     Prepared p(std::move(args), stdin_text, "42");
     EXPECT_TRUE(p.plan.ok() && p.plan.value().has_value()) << (p.plan.ok() ? "" : p.plan.error().message());
     return std::move(*p.plan.value());
+}
+
+// Checks a refusal's full message, and its exit code where one is given. what names the case in
+// the failure output. The assertion ends only this call, so a table goes on to its next case after
+// an input that is wrongly accepted.
+template <class T>
+void expect_refusal(const Result<T>& result, const std::string& message, const std::string& what,
+                    std::optional<int> code = std::nullopt) {
+    ASSERT_FALSE(result.ok()) << what;
+    EXPECT_EQ(result.error().message(), message) << what;
+    if (code) {
+        EXPECT_EQ(result.error().code(), *code) << what;
+    }
 }
 
 // Among the refusals: a limit of 101 is a usage error while 0 is an ID error. Extra positionals,
@@ -162,13 +175,11 @@
         {{"lists", "get", "12", "7"}, kId, "", ""},
         {{"lists", "get", "12", "7"}, kId, "", "acme"},
     };
-    // Each case must fail with code 2 and its exact message; the stdin text is streamed so the
-    // document case can be told apart.
+    // Each case must fail with code 2 and its exact message; the label holds the stdin text so the
+    // document cases can be told apart.
     for (const Case& c : cases) {
         Prepared p(c.args, c.stdin_text, c.account);
-        ASSERT_FALSE(p.plan.ok()) << p.parsed.path << " " << c.stdin_text;
-        EXPECT_EQ(p.plan.error().message(), c.message) << p.parsed.path << " " << c.stdin_text;
-        EXPECT_EQ(p.plan.error().code(), 2);
+        expect_refusal(p.plan, c.message, p.parsed.path + " " + c.stdin_text, 2);
     }
 }
 
@@ -265,14 +276,33 @@
 
 // Returns the document with key set to the parsed value. An empty value removes the key instead,
 // which the tests use to drop a required field.
+json::Value with(json::Value document, const std::string& key, const std::string& value) {
+    if (value.empty()) {
+        document.erase(key);
+    } else {
+        document.set(key, parse(value));
+    }
+    return document;
+}
+
+// The same for a document given as text. Without this overload the text would convert to a JSON
+// string instead of being parsed.
 json::Value with(const std::string& document, const std::string& key, const std::string& value) {
-    json::Value out = parse(document);
-    if (value.empty()) {
-        out.erase(key);
-    } else {
-        out.set(key, parse(value));
-    }
+    return with(parse(document), key, value);
+}
+
+// A server answer that holds only the given data.
+json::Value envelope(json::Value data) {
+    json::Value out = json::Value::object();
+    out.set("data", std::move(data));
     return out;
+}
+
+// A collection answer with a single row.
+json::Value one_row(json::Value row) {
+    json::Value rows = json::Value::array();
+    rows.push(std::move(row));
+    return envelope(std::move(rows));
 }
 
 // target keeps only key, kind, id and address, dropping extras. The key must agree with kind and
@@ -286,10 +316,7 @@
         {"key", "\"mailbox-15\""}, {"kind", "\"group\""}, {"id", "15.0"}, {"address", "\"s\""}, {"key", ""},
     };
     for (const auto& [key, value] : refused) {
-        auto r = mail_collaboration::target(with(kMember, key, value));
-        ASSERT_FALSE(r.ok()) << key << value;
-        EXPECT_EQ(r.error().message(), kBad);
-        EXPECT_EQ(r.error().code(), 6);
+        expect_refusal(mail_collaboration::target(with(kMember, key, value)), kBad, "target " + key + " " + value, 6);
     }
 }
 
@@ -311,15 +338,11 @@
         {"members", R"([{"key":"mailbox-7","kind":"alias","id":7,"address":"a@b"}])"},
     };
     for (const auto& [key, value] : refused) {
-        json::Value answer = json::Value::object();
-        answer.set("data", with(kList, key, value));
-        auto r = get.project(answer);
-        ASSERT_FALSE(r.ok()) << key << value;
-        EXPECT_EQ(r.error().message(), kBad);
+        expect_refusal(get.project(envelope(with(kList, key, value))), kBad, "list " + key + " " + value);
     }
     // A room keeps managers, not members.
     const Plan room = plan_for({"rooms", "get", "12", "7"});
-    EXPECT_FALSE(room.project(parse(R"({"data":)" + kList + "}")).ok());
+    EXPECT_FALSE(room.project(envelope(parse(kList))).ok());
 
     // A list plan checks mailbox_id against 34, and an access plan checks delegate_mailbox_id
     // against 56; setting the delegate to 34 fails access. level "custom" passes only when source
@@ -327,21 +350,16 @@
     // refused.
     const Plan list = plan_for({"delegates", "list", "12", "34"});
     const Plan access = plan_for({"delegates", "access", "12", "56"});
-    EXPECT_TRUE(list.project(parse(R"({"data":[)" + kDelegation + "]}")).ok());
-    EXPECT_TRUE(access.project(parse(R"({"data":[)" + kDelegation + "]}")).ok());
-    EXPECT_FALSE(access.project(parse(R"({"data":[)" + compact(with(kDelegation, "delegate_mailbox_id", "34")) +
-                                      "]}"))
-                     .ok());
-    // Applies two changes in turn, level first and then source, by compacting between calls to
-    // with.
-    const std::string custom = compact(with(compact(with(kDelegation, "level", "\"custom\"")), "source", "\"user\""));
-    EXPECT_TRUE(list.project(parse(R"({"data":[)" + custom + "]}")).ok());
+    EXPECT_TRUE(list.project(one_row(parse(kDelegation))).ok());
+    EXPECT_TRUE(access.project(one_row(parse(kDelegation))).ok());
+    EXPECT_FALSE(access.project(one_row(with(kDelegation, "delegate_mailbox_id", "34"))).ok());
+    // Applies two changes in turn, level first and then source.
+    const json::Value custom = with(with(kDelegation, "level", "\"custom\""), "source", "\"user\"");
+    EXPECT_TRUE(list.project(one_row(custom)).ok());
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
              {"level", "\"custom\""}, {"calendar_level", "\"custom\""}, {"send_as", "\"true\""}, {"mailbox_id", "35"},
              {"delegate_mailbox_id", ""}}) {
-        auto r = list.project(parse(R"({"data":[)" + compact(with(kDelegation, key, value)) + "]}"));
-        ASSERT_FALSE(r.ok()) << key << value;
-        EXPECT_EQ(r.error().message(), kBad);
+        expect_refusal(list.project(one_row(with(kDelegation, key, value))), kBad, "delegation " + key + " " + value);
     }
 }
 
@@ -382,9 +400,7 @@
         {"dry_run", "true", action, kBad},
     };
     for (const auto& [key, value, named, message] : cases) {
-        auto r = plan.project(parse(receipt(key, value, named)));
-        ASSERT_FALSE(r.ok()) << key << value;
-        EXPECT_EQ(r.error().message(), message) << key << value;
+        expect_refusal(plan.project(parse(receipt(key, value, named))), message, key + " " + value + " " + named);
     }
     // A preview answers a --dry-run, and only that.
     const Plan preview = plan_for({"rooms", "managers", "add", "12", "9", "31", "--version", V, "--dry-run"});
@@ -409,9 +425,7 @@
     EXPECT_EQ(lists.path, "/workspaces/12/mailing-lists?limit=5&cursor=c+2");
     for (Words args : {Words{"delegates", "list", "12", "34"}, Words{"lists", "members", "list", "12", "7"}}) {
         Plan plan = plan_for(args);
-        auto r = plan.next("c2");
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message(), kBad);
+        expect_refusal(plan.next("c2"), kBad, plan.operation());
     }
     std::string many = R"({"data":[)";
     // Builds 10001 members, which the member listing refuses.
